The allocation tests never play a block while an edit holds the engine, though the engine takes a different path then. Show that such a block, and the one played after the edit, allocate nothing on the audio thread, for a short block and the longest announced one.

The comment at the top promises that a block of any length does not make the audio thread allocate for the engine's copies. The tests back this for blocks that reach the chain. A block that arrives while an edit holds the engine takes another route: Process does not wait, skips the chain and fades out from the last sample played, and the next processed block fades in from there. An allocation on that route would go unnoticed here, although prepareForBlocks is documented as the reason why Process never allocates.

EditInProgress in the test support holds the engine's lock on a thread of its own, which is the situation I need. I could call Process directly from the test thread, but a faulty engine that waited for the lock would then hang the test program. runsWithoutWaiting runs the block on a separate thread and ends the edit if the block does not come back, so the fault becomes a failed assertion. The allocation counter counts per thread, so allocationsOf has to run inside that closure, where arming, Process and disarming share one thread.

A count of zero proves little if the block was not actually skipped, so I also compare blocksPlayedAgain before and after. I read it after the following block, so a rise of exactly one shows both that the first block was skipped and that the second was not. Starting the allocation result at -1 keeps a closure that never stored a count from passing as zero.

With a block of kLongest samples, an allocation made only while skipping fails no check today. With the new test, that block must report 0 allocations, the block after edit.end() must report 0 as well, and a counter that stood at n must stand at n + 1. The same holds for kShort. I leave out blocks longer than announced: they are run in pieces, and how the skip counter treats those pieces still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's own copies of a block (the dry input of a bypass fade, and a
 // block's capture for its spectrum) are sized before the audio starts: no
-// block, however long, makes the audio thread allocate for them.
+// block, however long, makes the audio thread allocate for them. Nor does a
+// block skipped because an edit holds the engine, or the one played after it.
 #include "EngineTestSupport.h"
 
 #include "Engine/IAudioProcessorManager.h"
@@ -121,6 +122,24 @@
     }
 }
 
+// A block that comes during an edit fades out in place of the chain, and the
+// next one fades back in: neither makes room for its fade on the audio thread.
+TEST_F(EngineBlockCopies, ABlockSkippedForAnEditAndTheNextAllocateNothing)
+{
+    for (int length : {kShort, kLongest})
+    {
+        HostBlock block(length);
+        const long skippedBefore = engine->blocksPlayedAgain();
+        long allocations = -1;
+        EditInProgress edit;
+        ASSERT_TRUE(edit.runsWithoutWaiting([&] { allocations = allocationsOf(block); })) << length << " samples";
+        edit.end();
+        EXPECT_EQ(allocations, 0) << "skipped, " << length << " samples";
+        EXPECT_EQ(allocationsOf(block), 0) << "the next, " << length << " samples";
+        EXPECT_EQ(engine->blocksPlayedAgain(), skippedBefore + 1) << "only the first is skipped";
+    }
+}
+
 TEST_F(EngineBlockCopies, ABypassOnABlockLongerThanAnnouncedSwitchesWithoutTheFade)
 {
     HostBlock overLong(kOverLong);
